The roll-up tests reach the selection of older entries only through group_older_entries, which always takes its day from the Library's clock. So older_candidates and group_entries have no checks of their own, and neither have total_entries, group_ids_text, day_text and entry_source_word. A mistake in choosing candidates looks the same as one in applying the age limit, and no test has a cutoff that falls on a leap day or crosses a new year. Please cover these functions directly, including grouping for other days and for entries in a different order. The existing checks must all stay.

The table loop ends in a single comparison: it calls group_older_entries with the engine, the overlay, the Idrel, the days and the budget, and compares the shape of the result with c.want. That is a good check of the whole path, but it is also the only question the loop asks. If a case breaks, the message says that the groups differ, and nothing says whether the candidates or the grouping are wrong.

The header declares that path in two public steps. older_candidates reads the month files and the inbox through the overlay and takes no day, no age and no budget. group_entries takes entries by value, a day called today, the number of days and the token budget, and needs no engine. group_older_entries is very probably just the one fed into the other with the clock's date, so the two steps can be held to the same expectations as the combined call.

The second gap is the day itself. The test Library's clock stands at 2026-12-14, and the loop never changes it, so every cutoff is counted back from that one date. Date arithmetic tends to go wrong at a leap day or at a turn of the year, and no cutoff counted back by 1 or 30 days from the middle of December lands there.

Take six log lines dated 2024-02-27, 2024-02-28, 2024-02-29, 2025-12-29, 2025-12-30 and 2025-12-31 as an example. Through the present call with days at 1, the cutoff is 2026-12-13 and all six are old, so the result is both months in full. That outcome says nothing about February. With today given as 2024-03-01 and the same one day, the cutoff is 2024-02-29. The leap day is then on the cutoff and stays, and log-2024-02 holds only the lines of the 27th and the 28th.

The same six lines serve the turn of the year. With today at 2026-01-02 and two days, the cutoff is 2025-12-31, so the line of that day stays while those of the 29th and the 30th go, and all of February goes too. With today at 2025-12-31 and one day, the cutoff is 2025-12-30. Only the line of the 29th is then old in December, and since a group holds two or more entries, December gives none and February remains alone. With today at 2024-02-28 the cutoff is 2024-02-27, nothing is earlier, and the result is empty.

I could move the clock instead, because the fixture has set_time. That would still go through the combined function, so it would not tell the two steps apart, and it would not let me hand the entries over in another order. Calling group_entries with an explicit day is more direct, and it also shows that grouping follows its argument and not the Library's clock, which still stands in December 2026 while these cases run.

I do not want to build CompressEntry values by hand for this. group_entries also weighs what a roll-up saves, and I would have to guess which of path, line, text, bot and kind that weighing reads. Taking the entries from older_candidates over real files gives exactly the values the program itself produces. The budget of 4000 stays out of play: six such lines come to fewer than 2000 characters in total, so they fit even if a token were a single character.

Order deserves a check because the header promises groups by month and entries oldest first, whatever comes in. I group the candidates once as they are returned and once reversed, and expect the same shape. All six lines have different dates, so this comparison does not rest on how ties are resolved.

For the table loop, I keep the present comparison and run the two steps after it with the day 2026-12-14 against the same c.want. That day has to agree with the fixture's clock, so it gets a name and a comment that says so. If someone moves the fixture's start time later, the comment tells them which value must follow.

The loop is also the cheapest place to check total_entries and group_ids_text, since c.want already holds the ids and the lines. The expected count is the sum of the line counts, and the expected id text is the ids joined by a comma and a space. A case without groups expects 0 and an empty text. Because those expectations are computed, I also want literal ones: the plan in GroupFieldsAndPlanId has two groups of two entries, so it must count 4 and read "log-2026-01, inbox-2025-12".

GroupFieldsAndPlanId checks the path of the first entry of each group at this point, but not the entry's source, kind or date. The headers state the words "log" and "inbox", that kind is empty for an inbox note, and that day_text gives YYYY-MM-DD. The first log entry must therefore read 2026-01-01, which also shows the padding of a one-digit month and day, and the first note must read 2025-12-05. I leave the entry's bot out, because I would first have to check whether it holds the name as written in the line or a display name.

older_candidates needs a test of its own, because a group never shows an entry that stays. A line dated on the clock's own day must be among the candidates: the function has no age to judge by, and the newest entries are what the budget is counted on. A question and a proposed rule must be absent, as the header says they never qualify. One month file is also replaced in the overlay, so the same Library must give the staged line with the overlay and the line on disk without it.

The header does not promise an order for the candidates, so that test compares sorted lines. All the lines start with "- " and their date, which makes the sorted order the date order and keeps the expected lists easy to read. Comparing the raw order would pin something the header leaves open and could fail after a harmless change in how files are visited.

Only this test changes, and nothing in the program has to. The standard headers for sorting and calendar dates should be included directly, since the test now uses both by name, and the opening comment should mention the candidates and the other days. What remains to be checked is that group_older_entries really is the plain composition of the two steps; its signature and the header's wording make that very likely.

@@ -1,5 +1,9 @@
 // Which lines qualify for a roll-up and how they group, read from a real Library through an overlay;
-// the plan id against a SHA-256 built here; the fallback summary's texts.
+// the plan id against a SHA-256 built here; the fallback summary's texts; the candidates on their own,
+// and their grouping for days other than the clock's.
+#include <algorithm>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "core/base/text.hpp"
@@ -21,6 +25,22 @@
     for (const CompressEntry& e : g.entries) lines.push_back(e.line);
     out.emplace_back(g.id, lines);
   }
+  return out;
+}
+
+std::chrono::year_month_day date_of(int year, unsigned month, unsigned day) {
+  return {std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+// The day on which the clock of a RollupLibrary stands; the two must agree.
+const std::chrono::year_month_day kToday = date_of(2026, 12, 14);
+
+// The lines of the entries in byte order, which is date order here, as each line starts with its
+// date. The order in which candidates are collected is not promised, so no test relies on it.
+std::vector<std::string> sorted_lines(const std::vector<CompressEntry>& entries) {
+  std::vector<std::string> out;
+  for (const CompressEntry& e : entries) out.push_back(e.line);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -129,7 +149,20 @@
         stage_delete(pending, fmt::format("projects/site/{}", rel));
       }
     }
-    EXPECT_EQ(shape(group_older_entries(lib.engine(), pending, "site", c.days, c.budget)), c.want);
+    const auto groups = group_older_entries(lib.engine(), pending, "site", c.days, c.budget);
+    EXPECT_EQ(shape(groups), c.want);
+    // The two steps taken one by one, with the clock's day given by hand, must agree with the call
+    // that does both.
+    const auto candidates = older_candidates(lib.engine(), pending, "site");
+    EXPECT_EQ(shape(group_entries(candidates, kToday, c.days, c.budget)), c.want);
+    std::uint64_t want_total = 0;
+    std::string want_ids;
+    for (const auto& [id, lines] : c.want) {
+      want_total += lines.size();
+      want_ids += (want_ids.empty() ? "" : ", ") + id;
+    }
+    EXPECT_EQ(total_entries(groups), want_total);
+    EXPECT_EQ(group_ids_text(groups), want_ids);
   }
 }
 
@@ -148,6 +181,15 @@
   EXPECT_EQ(groups[1].label, "Inbox notes, Dec 2025");
   EXPECT_EQ(groups[0].entries[0].path, "projects/site/log/2026-01.md");
   EXPECT_EQ(groups[1].entries[0].path, "projects/site/inbox.md");
+  EXPECT_EQ(entry_source_word(groups[0].source), "log");
+  EXPECT_EQ(entry_source_word(groups[0].entries[0].source), "log");
+  EXPECT_EQ(entry_source_word(groups[1].source), "inbox");
+  EXPECT_EQ(entry_source_word(groups[1].entries[0].source), "inbox");
+  // Only log lines have a kind.
+  EXPECT_EQ(groups[0].entries[0].kind, "did");
+  EXPECT_TRUE(groups[1].entries[0].kind.empty());
+  EXPECT_EQ(day_text(groups[0].entries[0].date), "2026-01-01");
+  EXPECT_EQ(day_text(groups[1].entries[0].date), "2025-12-05");
   // The text is the note without its date and bot, whereas the plan id below is built from full
   // lines.
   EXPECT_EQ(groups[1].entries[0].text, long_text(3));
@@ -157,6 +199,11 @@
             sha256_hex("log-2026-01\n" + b + "\n" + a + "inbox-2025-12\n" + n1 + "\n" + n2).substr(0, 12));
   // An empty plan still has a fixed id of its own, not an empty string.
   EXPECT_EQ(groups_fingerprint({}), "e3b0c44298fc");
+  // The count and the id list cover both groups; an empty plan counts and names nothing.
+  EXPECT_EQ(total_entries(groups), 4u);
+  EXPECT_EQ(group_ids_text(groups), "log-2026-01, inbox-2025-12");
+  EXPECT_EQ(total_entries({}), 0u);
+  EXPECT_TRUE(group_ids_text({}).empty());
   auto changed = groups;
   // One trailing space in the last line of the last group is enough to change the id, so an id
   // taken before an edit no longer matches the entries after it.
@@ -165,6 +212,63 @@
   // A month outside 1 to 12 has no name, so the input comes back unchanged.
   EXPECT_EQ(month_label("2026-13"), "2026-13");
   EXPECT_EQ(month_label("2026-05"), "May 2026");
+}
+
+TEST(OlderEntries, CandidatesAreNotChosenByAge) {
+  RollupLibrary lib;
+  const std::string on_disk = log_line("2026-10-01", "cursor", "did", long_text(21));
+  const std::string staged = log_line("2026-10-02", "cursor", "did", long_text(22));
+  const std::string note = note_line("2026-11-05", "claude-code", long_text(23));
+  const std::string question = note_line("2026-11-06", "claude-code", "Question: " + long_text(24));
+  const std::string rule = note_line("2026-11-07", "claude-code", "Proposed rule (needs your OK): " + long_text(25));
+  // Dated on the clock's own day: far too new to go, but the budget must still be able to count it.
+  const std::string today = log_line("2026-12-14", "cursor", "did", long_text(26));
+  lib.put("log/2026-10.md", lines_of({on_disk}));
+  lib.put("log/2026-12.md", lines_of({today}));
+  lib.put("inbox.md", inbox_file({note, question, rule}));
+  EXPECT_EQ(sorted_lines(older_candidates(lib.engine(), PendingWrites{}, "site")),
+            (std::vector<std::string>{on_disk, note, today}));
+  // A staged month takes the place of the file on disk.
+  PendingWrites pending;
+  stage_text(pending, "projects/site/log/2026-10.md", lines_of({staged}));
+  EXPECT_EQ(sorted_lines(older_candidates(lib.engine(), pending, "site")),
+            (std::vector<std::string>{staged, note, today}));
+}
+
+TEST(OlderEntries, CutoffFollowsTheGivenDay) {
+  RollupLibrary lib;
+  const std::string feb27 = log_line("2024-02-27", "cursor", "did", long_text(31));
+  const std::string feb28 = log_line("2024-02-28", "cursor", "did", long_text(32));
+  const std::string feb29 = log_line("2024-02-29", "cursor", "did", long_text(33));
+  const std::string dec29 = log_line("2025-12-29", "cursor", "did", long_text(34));
+  const std::string dec30 = log_line("2025-12-30", "cursor", "did", long_text(35));
+  const std::string dec31 = log_line("2025-12-31", "cursor", "did", long_text(36));
+  lib.put("log/2024-02.md", lines_of({feb29, feb28, feb27}));
+  lib.put("log/2025-12.md", lines_of({dec31, dec30, dec29}));
+  const auto candidates = older_candidates(lib.engine(), PendingWrites{}, "site");
+  const std::vector<CompressEntry> reversed(candidates.rbegin(), candidates.rend());
+
+  struct Case {
+    const char* name;
+    std::chrono::year_month_day today;
+    std::int64_t days;
+    Groups want;
+  };
+  const Case cases[] = {
+      {"nothing is older than the cutoff", date_of(2024, 2, 28), 1, {}},
+      {"the leap day is the cutoff and stays", date_of(2024, 3, 1), 1, {{"log-2024-02", {feb27, feb28}}}},
+      {"a day later the leap day goes too", date_of(2024, 3, 2), 1, {{"log-2024-02", {feb27, feb28, feb29}}}},
+      {"one old line in December gives no group", date_of(2025, 12, 31), 1,
+       {{"log-2024-02", {feb27, feb28, feb29}}}},
+      {"the cutoff lies in the year before", date_of(2026, 1, 2), 2,
+       {{"log-2024-02", {feb27, feb28, feb29}}, {"log-2025-12", {dec29, dec30}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order of the entries handed in must not show in the groups.
+    EXPECT_EQ(shape(group_entries(candidates, c.today, c.days, 4000)), c.want);
+    EXPECT_EQ(shape(group_entries(reversed, c.today, c.days, 4000)), c.want);
+  }
 }
 
 // Pairs texts with bot_kind by index, so bot_kind needs at least as many elements as texts. The
